When a chainer test in the footer suite fails, the output rarely says what went wrong. A timed-out wait for the LED reports the chain position it asked for or nothing extra, the checks on where the marker rests say little about the LED's state, and the check that the chainer controls leave the plugin's parameters alone names neither the parameter nor the control. Make these failures explain themselves: report the LED and marker state when the check fails, and say which parameter moved, from what to what, and after which control. Existing expectations must stay as strict.

The tests here drive the chainer and then wait for an LED marker that moves and fades over time. When such a test breaks, the first question is always what the LED showed when the check gave up, and the present checks barely answer it. The need is purely diagnostic, because the conditions being checked look right to me. What is missing is the evidence printed beside them.

The clearest case is `moveChainTo`. It waits up to 2000 ms for two things at once, namely that `led.ledPosition` equals `shown` and that `ledAnimator` has stopped, and on failure it streams only `position`. The reader cannot tell whether the LED never reacted, reacted with the wrong slot, or reached the right slot while its animation kept running. Those are three different faults in three different pieces of code, and they all print the same number.

Take `moveChainTo (20, -1)` while the first section is shown, and suppose the LED wrongly stays at slot 3. At present the extra text is just "20". With the new message it reads that shown slot -1 was expected for chain position 20, followed by the chain position, LED section 0, shown slot 3, the LED's visible flag, whether the marker is animating or at rest, its bounds such as "30 0 10 10", and its alpha. That is enough to see that the position arrived and that the LED did not act on it.

I put this state in one helper, `describeLed`, instead of writing separate text at each check. The same handful of facts matters to each LED check I touch, and a single line with a fixed order is easy to compare between two failures. It reads the LED through `footer->getPatternPanel()`, so callers pass nothing, and it reads `processor.chainPosition` as well, because a value that never arrived and a value that was ignored look alike from the LED alone.

The timing of the message matters here. GoogleTest evaluates the streamed operands only once the assertion has failed, so `describeLed` runs after `pumpUntil` has returned false and describes the LED at the timeout. Building the string before the wait would describe the starting state, which would mislead. It also means that a passing run does none of this work, so I see no reason for a switch or a verbosity setting.

The checks on resting bounds have a related weakness. They compare `marker.getBounds()` with a `juce::Rectangle<int>`, and GoogleTest falls back to a dump of raw bytes for a type it has no way to print. I believe the rectangle type is such a type, unless the test program supplies a printer somewhere, which I would have to check. Streaming `describeLed` gives readable coordinates either way. In the loop over the outside positions it replaces the bare `outside` value, and nothing is lost, because the chain position in the description is that same value.

The power-on check waits for slot 7 and for bounds of (70, 0, 10, 10) in one condition and says nothing more when that fails. With the description attached, a marker left at "0 0 1 1" shows at once that it was not placed again, whereas a shown slot of -1 shows that the LED never picked its position up. The check on the hidden page gets the same text, so a failure there also shows that the chain position really is 9 while the LED should have kept slot 2.

The parameter check is the other weak spot. It operates seven controls, pumps for 50 ms, and compares two whole vectors of floats. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know, so a difference further along may not even appear. Even when it does appear, a bare number does not identify a parameter, and nothing says which of the seven controls caused it.

Two things fix that. `describeChangesSince` walks the processor's parameters beside the snapshot and lists the name, index, old value and new value of every one that differs. The small lambda `expectNoChangeAfter` compares the whole vector after each control and names that control. Suppose the host sync switch wrongly moved the parameter at index 40 from 0 to 1. The present output is two lists of numbers, probably cut off before that element. The new output follows those lists with "after the host sync switch:" and then gives the parameter's name, index 40 and both values.

I considered restoring the parameters after each failed comparison so that later controls would start clean, but that would write to the very state under test. Instead, once one control has changed a parameter, the later comparisons fail as well, and the first failure is the one that names the culprit. The comparison after `pumpFor (50)` stays, and it now carries its own label, so a change that arrives asynchronously is told apart from one made directly inside a click. The extra comparisons make the test slightly stricter, and they should hold, since these controls are meant to reach no host parameter at all.

A few details need care. `describeChangesSince` stops at the shorter of the parameter list and the snapshot, so it never reads past the end of `before`. It pairs the two by index, so it relies on `allParameterValues` listing values in processor order, which still has to be checked. I detect a difference with two ordered comparisons instead of `!=`, because builds with strict warnings often complain about exact float inequality. The equality that decides the test remains the one on the vectors.

No separate test is needed for the helpers, since they only produce text for assertions that have already failed. What must stay pinned down is what the assertions demand: the same shown slots, the same cells, the same alpha values, the same timeouts and the same unchanged parameter vector. Converting to `std::string` before streaming avoids depending on how `juce::String` behaves with GoogleTest's message type, and it is the only reason for the extra standard header.

@@ -8,6 +8,7 @@
  */
 #include "FooterTestRig.h"
 #include <numeric>
+#include <string>
 
 using namespace kerfmill::test;
 
@@ -53,7 +54,41 @@
             // Waits for both the shown slot and the end of the marker's animation, because bounds
             // and alpha are only final once animation stops.
             EXPECT_TRUE (pumpUntil ([&] { return led.ledPosition == shown && ! led.ledAnimator.isAnimating(); }, 2000))
-                << position;
+                << "expected shown slot " << shown << " for chain position " << position << "; " << describeLed();
+        }
+
+        // The LED's state in one line for failure messages. A message is built only once its check
+        // has failed, so after a timed-out wait this tells what the LED shows at the timeout.
+        std::string describeLed()
+        {
+            auto& led = footer->getPatternPanel().chainLed;
+            auto& marker = led.ledLabel;
+            juce::String text;
+            text << "chain position " << processor.chainPosition.toString()
+                 << ", LED section " << (int) led.ledSection
+                 << ", shown slot " << (int) led.ledPosition
+                 << ", LED visible flag " << (led.isVisible() ? "on" : "off")
+                 << ", marker " << (led.ledAnimator.isAnimating() ? "animating" : "at rest")
+                 << " at " << marker.getBounds().toString()
+                 << ", alpha " << marker.getAlpha();
+            return text.toStdString();
+        }
+
+        // Lists the parameters whose values differ from the snapshot `before`, each with its name,
+        // index, old value and new value; the bare numbers do not tell which parameter moved.
+        std::string describeChangesSince (const std::vector<float>& before)
+        {
+            const auto& parameters = processor.getParameters();
+            const auto count = juce::jmin (parameters.size(), (int) before.size());
+            juce::String text;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto was = before[(size_t) i];
+                const auto now = parameters[i]->getValue();
+                if (now < was || now > was)
+                    text << " " << parameters[i]->getName (64) << " (" << i << ") " << was << " -> " << now << ";";
+            }
+            return text.toStdString();
         }
 
         /** Counts moves and resizes of a component. */
@@ -124,19 +159,31 @@
 {
     auto& page = patternPage();
     const auto before = allParameterValues();
+    // Compared after each control, so the first failure names the control that moved a parameter.
+    const auto expectNoChangeAfter = [&] (const char* action)
+    {
+        EXPECT_EQ (allParameterValues(), before) << "after " << action << ":" << describeChangesSince (before);
+    };
 
     clickButton (page.chainerPowerButton);
+    expectNoChangeAfter ("the chainer power button");
     page.hostSyncButton.setToggleState (true, juce::sendNotificationSync);
+    expectNoChangeAfter ("the host sync switch");
     page.chainIncrementBox.setSelectedId (2, juce::sendNotificationSync);
+    expectNoChangeAfter ("the increment box");
     page.chainStartBox.setSelectedId (5, juce::sendNotificationSync);
+    expectNoChangeAfter ("the start box");
     page.chainSizeBox.setSelectedId (9, juce::sendNotificationSync);
+    expectNoChangeAfter ("the size box");
     page.chainStepBoxes[3].setSelectedId (12, juce::sendNotificationSync);
+    expectNoChangeAfter ("chain step box 3");
     clickButton (page.sectionPanel.getButton (3));
+    expectNoChangeAfter ("section button 3");
     // Lets any asynchronous work from the clicks and picks run before the parameters are compared
     // again.
     pumpFor (50);
 
-    EXPECT_EQ (allParameterValues(), before);
+    expectNoChangeAfter ("the asynchronous work of all controls");
 }
 
 TEST_F (FooterChainer, LedFollowsTheChainPositionWithinItsSection)
@@ -147,7 +194,7 @@
     const auto cell = [] (int i) { return juce::Rectangle<int> (i * 10, 0, 10, 10); };
 
     moveChainTo (5, 5);
-    EXPECT_EQ (marker.getBounds(), cell (5));
+    EXPECT_EQ (marker.getBounds(), cell (5)) << describeLed();
     EXPECT_TRUE (marker.isVisible());
     EXPECT_EQ (marker.getAlpha(), 1.0f);
 
@@ -170,15 +217,15 @@
         moveChainTo (outside, -1);
         // Slot 20 lies in the second section while the first is shown, and -1 stands for a stopped
         // transport. In both cases the marker parks at cell 0, fully transparent.
-        EXPECT_EQ (marker.getBounds(), cell (0)) << outside;
-        EXPECT_EQ (marker.getAlpha(), 0.0f) << outside;
+        EXPECT_EQ (marker.getBounds(), cell (0)) << describeLed();
+        EXPECT_EQ (marker.getAlpha(), 0.0f) << describeLed();
     }
 
     // The second section stands for slots 16..31.
     footer->getPatternPanel().showChainSection (1);
     moveChainTo (20, 20);
     // Slot 20 is the fifth slot of section 1 (20 - 16 = 4), so the marker sits at x 40.
-    EXPECT_EQ (marker.getBounds(), cell (4));
+    EXPECT_EQ (marker.getBounds(), cell (4)) << describeLed();
     EXPECT_EQ (marker.getAlpha(), 1.0f);
 }
 
@@ -201,7 +248,8 @@
     clickButton (page.chainerPowerButton); // on again, at the position it had
     EXPECT_TRUE (led.isVisible());
     // Slot 7 in the first section puts the marker at x 70.
-    EXPECT_TRUE (pumpUntil ([&] { return led.ledPosition == 7 && led.ledLabel.getBounds() == juce::Rectangle<int> (70, 0, 10, 10); }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return led.ledPosition == 7 && led.ledLabel.getBounds() == juce::Rectangle<int> (70, 0, 10, 10); }, 1000))
+        << describeLed();
 }
 
 TEST_F (FooterChainer, LedIgnoresChangesWhileThePatternPageIsHidden)
@@ -214,5 +262,5 @@
     processor.chainPosition = 9;
     pumpFor (100);
     // The LED kept slot 2, so changes to chainPosition are ignored while its page is hidden.
-    EXPECT_EQ (led.ledPosition, 2);
-}
+    EXPECT_EQ (led.ledPosition, 2) << describeLed();
+}
